CurrentValue and SetValue each look up a type's destination and then separately repeat the rule that an anchor type needs a RectTransform. If one copy drifts, reading and writing disagree, or a null rect is dereferenced. State that rule once for both, with no change in what either function returns or writes.

DestinationOf answers only from the animation type, so the destination it returns for an anchor type may be unusable on the transform at hand. CurrentValue and SetValue therefore both cast to RectTransform and test for Property::Anchored with a null rect. The comment in CurrentValue says why this matters: Read would otherwise dereference that null pointer. The safety of a looked-up destination thus rests on two hand-written conditions that have to stay equal.

I want the lookup itself to apply the rule, so DestinationOf takes the rect as well as the type and gives none when the matching route is anchored and rect is null. A separate predicate for the condition would remove the repeated expression, but each function would still have to remember to call it. With rect as a parameter, a returned destination is already usable with that rect, and both functions need only the empty check they make anyway.

The cast now has to come before the lookup in both functions. In SetValue this means the cast runs before the test of t, which is harmless because dynamic_cast of a null pointer yields null, and the function still returns on a null t before using anything. The cast also runs for types without a route, a small cost with no effect on the result. The signature of CurrentValue stays as it is, so its caller in the tween extensions is unaffected.

Take AnchorX on a plain Transform: today DestinationOf returns an anchored destination and the second condition turns it into nullopt in CurrentValue and an early return in SetValue. Afterwards DestinationOf returns nullopt directly, with the same two outcomes. LocalScale on the same plain Transform still gets its LocalScale, Vector3 destination, because a null rect matters only for anchored routes. A test should pin down both cases for reading and writing, plus an anchor type on a RectTransform and a type such as Color that has no transform property.

@@ -60,9 +60,13 @@
     {A::LocalScale, {Property::LocalScale, Kind::Vector3}},
 };
 
-std::optional<Destination> DestinationOf(AnimationType type) {
+// Gives none for a type without a row, and none for an anchor type when `rect` is null. A returned
+// destination is therefore safe to pass to Read and Write together with the same `rect`.
+std::optional<Destination> DestinationOf(AnimationType type, const Engine::RectTransform* rect) {
     for (const Route& route : kRoutes) {
-        if (route.type == type) return route.to;
+        if (route.type != type) continue;
+        if (route.to.property == Property::Anchored && !rect) return std::nullopt;
+        return route.to;
     }
     return std::nullopt;
 }
@@ -115,11 +119,9 @@
 
 std::optional<ZVTweenBehaviour::Value> ZVTweenBehaviour::CurrentValue(const Engine::Transform& transform,
                                                                       AnimationType type) {
-    const std::optional<Destination> at = DestinationOf(type);
     const auto* rect = dynamic_cast<const Engine::RectTransform*>(&transform);
-    // This check has to come before Read, which would otherwise dereference a null `rect` for an
-    // anchor type.
-    if (!at || (at->property == Property::Anchored && !rect)) return std::nullopt;
+    const std::optional<Destination> at = DestinationOf(type, rect);
+    if (!at) return std::nullopt;
     Engine::Vector3 v = Read(transform, rect, at->property);
     switch (at->kind) {
         case Kind::Float:
@@ -151,10 +153,9 @@
 
 void ZVTweenBehaviour::SetValue(const Value& value) {
     Engine::Transform* t = thisTransform.Get();
-    const std::optional<Destination> to = DestinationOf(animationType);
+    auto* rect = dynamic_cast<Engine::RectTransform*>(t);
+    const std::optional<Destination> to = DestinationOf(animationType, rect);
     if (!t || !to) return;
-    auto* rect = dynamic_cast<Engine::RectTransform*>(t);
-    if (to->property == Property::Anchored && !rect) return;
 
     // Starts from the present value so that untouched axes survive: writing 7 for PositionY at (1,
     // 2, 3) gives (1, 7, 3). Reading anew on each write also keeps changes made to the other axes
